The 64-bit host tests take their expected values from the address of an allocated block. Whether bit 31 of that address is set depends on the allocator. When it is clear, sign extension and zero extension of the low word agree, and the signed checks prove little. Please also cover an address above 4 GiB whose low word is always negative. It should go through the result registers, data stack, register save and restore, snapshots, plug-in slots, peek and poke, native calls, conversions and the signed comparison. The existing checks must stay as they are.

The tests here move `high`, a pointer into an allocated block, through the script machine and compare what comes out with values computed from that same pointer. This catches a lost upper half, because the block is expected to lie above `k4GiB`. It does not guarantee anything about the lower half, which is whatever the allocator returned.

That matters because several documented differences of this host concern the sign of the low word. In `zu_kos.h`, an int from an address is the low 32 bits, a float takes those bits as signed, and `casttolong` sign-extends them into `$a0`. These rules differ from their unsigned counterparts only when bit 31 is set. The comment beside the `peeklong` check uses 0x80000010 as its example, but nothing makes the real address look like that.

Take an allocation at 0x7F0012345010. Its low word 0x12345010 is positive, so widening it with its sign or with zeros gives the same 0x0000000012345010. A machine that zero-extends by mistake passes the `peeklong` check on such a run. With a low word of 0x89ABCDEF the two rules part: sign extension gives 0xFFFFFFFF89ABCDEF and zero extension gives 0x0000000089ABCDEF. The check then decides between them on any run.

The signed comparison has a similar blind spot. The `signed` label runs with `high` and expects 1. For 0x7F0012345010, a comparison of the low words alone also answers 1, so the check cannot tell the two widths apart. The address 0x0000123489ABCDEF is positive as a whole while its low word is negative, so only a full-width comparison answers 1. The sign-extended form of the same low word is negative as a whole and should answer 0, which makes a useful counterpart.

I want a fixed value rather than another allocation. Asking the allocator for blocks until one has bit 31 set would tie the tests to its layout and might never succeed with the small test arenas. A constant, `kNegativeLow`, has the needed properties by construction, and a `static_assert` beside it states them: it lies above `k4GiB` and its low word is below zero. The expected int is derived from the constant, so the two cannot drift apart.

Such a value must never be dereferenced, since no memory belongs to it. For most routes that is no restriction, because registers, the data stack, snapshots and parameter slots only carry values. The conversions test already passes an address with only the top bit set to `kos_run`, so an address that names no memory is an accepted argument. Peek and poke are the one place needing care: `high` has to remain the address of the cell, and the fixed value may only be what is stored in it.

That requirement also improves the memory test. The existing `poke` label stores `$a0` in the cell that `$a0` points to, so the peek that follows should return what the register already holds. A new label, `pokep`, stores the variable `p` instead. The class declares `p` already, and the test fills its slot directly, as the snapshot test does. After that run, `$a0` can hold the fixed value only if the peek really loaded it, and a `memcpy` from the block confirms the store separately.

I keep the checks on `high` and add the fixed value after them, instead of replacing one with the other. The real address still shows that ordinary engine memory travels whole, which is the premise of these tests. The fixed value adds the sign cases. Replacing `high` would loosen something that is covered today, and turning the fixture into a parameterised one would rewrite every test for a purpose that a few repeated runs serve.

Order matters in a few places. In the native test, the `args` run reads the `p` that the `result` run leaves behind, so `result` has to run again with the new `s_returned` before `args` does. In the memory test, the new store goes after the existing `peeklong` check, because that check expects the cell to hold `high`. The `code3` and `long` labels then run a second time and read the newly stored value.

In the snapshot test, the slot is cleared between the clone and the restore, as in the first pass; otherwise a restore that does nothing would go unnoticed. The plug-in part reuses slot 3, so an accessor that returned the earlier pointer would fail. It opens and closes the argument mode a second time. I expect that to be safe, since a callback switches the mode on and off whenever it runs, and the test leaves the mode closed at the end.

The float checks deserve a look, because -1985229329 is not exactly representable in single precision. The nearest float is -1985229312, and the expected value is written as a conversion from the same int, so both sides should round alike. Treating the word as unsigned would give about 2309737984 instead, so the check separates the two readings by far more than any rounding. This is the same form the existing check on `high` uses, so it adds no new assumption about rounding.

After the change, the fixed address should pin down four things. It arrives whole wherever a pointer-width value is kept, and `$d0` holds -1985229329 after `end`, `peekvoid` and `casttovoid`. The long forms, `peeklong` and `casttolong`, leave 0xFFFFFFFF89ABCDEF in `$a0`. The comparison with zero answers 1 for the whole address and 0 for that extended form. All of this follows from the rules documented in `zu_kos.h`, so the machine itself needs no change.

@@ -15,6 +15,15 @@
 // The first address that no longer fits in 32 bits. A test that moves an address above it notices
 // a lost upper half.
 constexpr uintptr_t k4GiB = uintptr_t(1) << 32;
+// An address above 4 GiB whose low word is negative as an int. Whether an allocated block has such
+// a low word is up to the allocator, and without one sign and zero extension give the same result.
+// The tests only move it as a value: no memory belongs to it, so it is never dereferenced.
+constexpr uintptr_t kNegativeLow = (uintptr_t(0x1234) << 32) | 0x89ABCDEFu;
+constexpr int32_t kNegativeLowWord = int32_t(uint32_t(kNegativeLow));
+static_assert(kNegativeLow > k4GiB && kNegativeLowWord < 0);
+void* const s_negativelow = reinterpret_cast<void*>(kNegativeLow);
+// The low word alone, widened with its sign: 0xFFFFFFFF89ABCDEF.
+void* const s_negativelowextended = reinterpret_cast<void*>(intptr_t(kNegativeLowWord));
 // The tests rely on these sizes. The snapshot buffer of ZU_KOS_SLOTSIZE bytes, for instance, has
 // to hold one whole pointer, so a build with narrower slots stops here.
 static_assert(ZU_KOS_DATAENTRYSIZE == 16 && ZU_KOS_VOIDSIZE == 8 && ZU_KOS_SLOTSIZE == 8);
@@ -87,6 +96,15 @@
     EXPECT_EQ(zu_kos_getvariablefresult(), float(low));
     EXPECT_EQ(kos_run(k, "registers", 0, high), 0);
     EXPECT_EQ(zu_kos_getvariablearesult(), high);
+    // Both labels again with a low word that is negative on every run.
+    EXPECT_EQ(kos_run(k, "through", 0, s_negativelow), 0);
+    EXPECT_EQ(kos_void(k, "p"), s_negativelow);
+    EXPECT_EQ(kos_void(k, "q"), s_negativelow);
+    EXPECT_EQ(zu_kos_getvariablearesult(), s_negativelow);
+    EXPECT_EQ(zu_kos_getvariabledresult(), kNegativeLowWord);
+    EXPECT_EQ(zu_kos_getvariablefresult(), float(kNegativeLowWord));
+    EXPECT_EQ(kos_run(k, "registers", 0, s_negativelow), 0);
+    EXPECT_EQ(zu_kos_getvariablearesult(), s_negativelow);
     // Native pushes and the argument of a label run.
     zu_kos_pushvoid(high);
     // The value was pushed by native code before this class runs, so its pop finds an entry that
@@ -126,6 +144,20 @@
     zu_kos_getargumentlong(3, &l);
     EXPECT_EQ(l, int32_t(uint32_t(reinterpret_cast<uintptr_t>(high))));
     zu_kos_pluginargumentend();
+    // The snapshot and the plug-in slot again with a negative low word. The slot is the same one,
+    // so an accessor that still gave the earlier pointer would fail.
+    ptr_tkos.variable[kos_var(k, "p")].slot = kNegativeLow;
+    zu_kos_clonevar(k, buffer);
+    ptr_tkos.variable[kos_var(k, "p")].slot = 0;
+    zu_kos_restoreclonedvar(k, buffer);
+    EXPECT_EQ(kos_void(k, "p"), s_negativelow);
+    zu_plugin_callbacksetvoidparameter(3, s_negativelow);
+    zu_kos_pluginargumentbegin();
+    EXPECT_EQ(zu_kos_getargumentvoid(3, &v), 0);
+    EXPECT_EQ(v, s_negativelow);
+    zu_kos_getargumentlong(3, &l);
+    EXPECT_EQ(l, kNegativeLowWord);
+    zu_kos_pluginargumentend();
     zu_kos_free(k);
 }
 
@@ -138,6 +170,8 @@
     b.label("poke").op("pokevoid", {"$a0", "0", "$a0"}).op("peekvoid", {"$a0", "0"}).op("ret");
     b.label("code3").op("mov", {"cell", zu_kosoperand("$a0", ZU_KOS_ACCESS_VOID, 0)}).op("ret");
     b.label("long").op("peeklong", {"$a0", "0"}).op("ret");
+    // Stores p, not the cell's own address, so the peek has to bring a new value into $a0.
+    b.label("pokep").op("pokevoid", {"$a0", "0", "p"}).op("peekvoid", {"$a0", "0"}).op("ret");
     zu_tkos* k = b.load();
     kos_run(k, "poke", 0, high);
     void* stored = nullptr;
@@ -155,6 +189,17 @@
     // 0xFFFFFFFF80000010 in $a0.
     EXPECT_EQ(zu_kos_getvariablearesult(),
               reinterpret_cast<void*>(intptr_t(int32_t(uint32_t(reinterpret_cast<uintptr_t>(high))))));
+    // The cell stays at high and now receives a value with a negative low word.
+    ptr_tkos.variable[kos_var(k, "p")].slot = kNegativeLow;
+    kos_run(k, "pokep", 0, high);
+    std::memcpy(&stored, high, sizeof stored);
+    EXPECT_EQ(stored, s_negativelow);
+    EXPECT_EQ(zu_kos_getvariablearesult(), s_negativelow);
+    EXPECT_EQ(zu_kos_getvariabledresult(), kNegativeLowWord);
+    kos_run(k, "code3", 0, high);
+    EXPECT_EQ(kos_void(k, "cell"), s_negativelow);
+    kos_run(k, "long", 0, high);
+    EXPECT_EQ(zu_kos_getvariablearesult(), s_negativelowextended);
     zu_kos_free(k);
 }
 
@@ -177,6 +222,15 @@
     kos_run(k, "args");
     EXPECT_EQ(s_argument, high);
     EXPECT_EQ(kos_void(k, "copy"), high);
+    // Both directions again with a negative low word, in the same order: args reads the p that
+    // result leaves behind.
+    s_returned = s_negativelow;
+    kos_run(k, "result");
+    EXPECT_EQ(kos_void(k, "p"), s_negativelow);
+    EXPECT_EQ(zu_kos_getvariablearesult(), s_negativelow);
+    kos_run(k, "args");
+    EXPECT_EQ(s_argument, s_negativelow);
+    EXPECT_EQ(kos_void(k, "copy"), s_negativelow);
     zu_kos_free(k);
 }
 
@@ -215,6 +269,20 @@
     EXPECT_EQ(zu_kos_getvariabledresult(), 0);
     kos_run(k, "signed", 0, high);
     EXPECT_EQ(zu_kos_getvariabledresult(), 1);
+    // With a negative low word the signed conversions differ from unsigned ones.
+    kos_run(k, "toint", 0, s_negativelow);
+    EXPECT_EQ(kos_int(k, "i"), kNegativeLowWord);
+    EXPECT_EQ(kos_float(k, "f"), float(kNegativeLowWord));
+    kos_run(k, "tolong", 0, s_negativelow);
+    EXPECT_EQ(zu_kos_getvariablearesult(), s_negativelowextended);
+    kos_run(k, "tovoid", 0, s_negativelow);
+    EXPECT_EQ(zu_kos_getvariablearesult(), s_negativelow);
+    EXPECT_EQ(zu_kos_getvariabledresult(), kNegativeLowWord);
+    // The whole address is positive, although a comparison of its low word alone would answer 0.
+    kos_run(k, "signed", 0, s_negativelow);
+    EXPECT_EQ(zu_kos_getvariabledresult(), 1);
+    kos_run(k, "signed", 0, s_negativelowextended);
+    EXPECT_EQ(zu_kos_getvariabledresult(), 0);
     kos_run(k, "shift");
     EXPECT_EQ(kos_void(k, "a"), reinterpret_cast<void*>(uintptr_t(1) << 40));
     zu_kos_free(k);
